`visibleLineRange()` is meant to give the lines that the last frame shows, but it can name lines that are not on the screen. The frame's rows are looked up only when a caller asks, so a filter, fold or wrap change made since the last paint yields lines which that frame never drew. Separately, when the last visible row has no line, the range shrinks to a single line, and when the first has none, a row number is returned as a line. Folding and the controller's view code use this range, so it should match what the user sees.

`visibleLineRange()` works in two steps that belong to different moments. It takes the row range from `view_->lastVisibleRange()`, which is a figure of the last painted frame. It then passes those rows to `renderer().lineForRow`, which answers from the row map in place at the time of the call. As long as nothing changes between the paint and the call, the two agree.

They stop agreeing when the meaning of a row changes without a frame in between. A new filter projection, a toggled fold and a replaced wrap map all do this, and a repaint only comes later through the event loop. Until then the old row numbers are read through the new map. The interface describes the result as the first visible line and the end of the visible range of the last frame, so such an answer is wrong by its own contract.

Suppose the last frame shows rows 0 up to, but not including, 40 of an unfiltered document, so that it draws lines 0 to 39. A filter is then set whose matches are lines 100, 200, 300 and so on. A call made before the next paint now maps row 0 to line 100 and row 39 to line 4000, and it returns {100, 4001}. None of those lines is on the screen. The right answer is {0, 40}, because that is what the last frame drew.

The second weakness is in the fallbacks. If the last row has no line, `value_or(first) + 1` collapses the range to one line, however many rows are visible. If the first row has no line, `value_or(rows.lower)` returns the row number as if it were a line number, which is wrong as soon as rows are wrapped or projected. The result is optional, so missing lines are an expected case. They probably occur for rows past the lines that the index has counted.

Take rows 10 up to 50, where rows 10 to 29 map to lines 10 to 29 and the remaining rows have no line yet. The present code finds 10 for the first line, gets nothing for row 49, and returns {10, 11}. Twenty lines are known to be visible and the caller hears of one. Searching upwards from row 49 reaches row 29 and gives {10, 30}, which covers every visible line that can be named.

For the first problem I convert the rows when the frame is painted, while the map it was drawn with is still in place. `TextPane` has a `framePainted` signal, so the window pane can connect to it and keep the resulting lines. Clearing something on every filter, fold or wrap change would be the alternative, but it would need a hook for each kind of change. It would also leave nothing correct to return, since the old map is gone by then.

I keep the rows next to the lines they were read from. `visibleLineRange()` returns the kept lines only if `view_->lastVisibleRange()` still gives the same lower and upper bounds. Otherwise it converts the rows at the time of the call, as it does today. This covers a call made before any frame was painted. It also covers a view that has moved on to other rows since the lines were kept.

The comparison also makes me less dependent on slot order. The view is constructed before I connect, and it probably updates its own figures from the same signal, so its slot should run first. If it ran after mine, I would keep the previous rows, and a differing range would then be converted at the call. An observer called from inside the view's own handler could still get the previous frame's lines, but that is confined to the paint itself.

`loadedRangeDidChange()` needs separate treatment. When a slice loads more at its start, the lines move under their numbers, so the kept numbers no longer name the same text. I drop them there, and the next call uses the current map, as it does now. The drop has to come before `pane_->loadedRangeChanged()`, so that a frame painted during that call would be kept and not thrown away. I leave `documentDidChange()` alone, because index progress does not renumber the lines already drawn, and the contract still speaks of the last frame.

Lifetime matters, because the slot captures `this` and `EditorWindowPane` is not a `QObject`. Using the view as the context object ends the connection when Qt destroys the view. The other direction is the window pane going first. For that the destructor disconnects explicitly, next to the existing `viewObservers_.clear()`, before any member the slot could reach is destroyed. Disconnecting a connection that Qt has already ended is harmless.

The conversion moves into one private helper, so that the paint path and the fallback path cannot drift apart. For an empty range it returns the same line twice, with the row number as the fallback, exactly as the present lines do. Otherwise it walks down to the first row that has a line, then up from the bottom to the last one below it. If no row has a line, it returns the lower row and that row plus one, which is also today's result.

The cost is small. A normal frame has a line for its first and its last row, so the helper makes two lookups per paint. The worst case is a frame in which rows have no line, and the two walks together then visit each visible row at most once. That is bounded by the height of the pane and not by the length of the document, so doing it on every frame is acceptable.

A test should paint a frame, replace the filter projection without letting the pane paint again, and check that the range still names the lines drawn. After the next paint it should name the filtered ones. The same check is worth having for a wrap change. A further case should leave the bottom rows without lines and expect the range to end after the last row that has one. The range before the first frame should stay as it is now.

@@ -22,6 +22,8 @@
 // scrolling and display settings go to the pane or its renderer. In the other direction, the
 // view's events are passed on to the pane's handlers through observer tokens kept here. The view
 // is held by a pointer that turns null when Qt destroys it, so calls that need it check it first.
+// The lines a frame shows are noted when it has been painted: a filter, a fold or a wrap change
+// gives the same rows other lines before the next frame is drawn.
 class EditorWindowPane final : public WindowPane {
 public:
     EditorWindowPane(std::shared_ptr<document::TavrinDocument> document, QWidget* parent,
@@ -35,6 +37,12 @@
         viewObservers_.push_back(
             view_->onEditRefused.add([this](const std::string& text) { editRefused(text); }));
         viewObservers_.push_back(view_->onDiagnosticsRefresh.add([this] { diagnosticsRefresh(); }));
+        // The rows of a frame are turned into lines as soon as it is painted, while the row map it
+        // was drawn with is still in place. The view is the context object, so the connection
+        // ends with it.
+        frameConnection_ =
+            QObject::connect(pane_->pane(), &render::TextPane::framePainted, view_.data(),
+                             [this] { noteShownLines(); });
         // The provider holds the document weakly, so a callback kept by the view does not keep the
         // document alive; once it is gone, lines simply have no note.
         std::weak_ptr<document::TavrinDocument> weak = document_;
@@ -48,9 +56,12 @@
         });
     }
 
-    // The handlers capture this object, so their tokens go before the members they could reach are
-    // destroyed.
-    ~EditorWindowPane() override { viewObservers_.clear(); }
+    // The handlers and the frame's slot capture this object, so the connection and the tokens go
+    // before the members they could reach are destroyed.
+    ~EditorWindowPane() override {
+        QObject::disconnect(frameConnection_);
+        viewObservers_.clear();
+    }
 
     QWidget* widget() const override { return pane_->pane(); }
     render::ViewportRenderer& renderer() const override { return pane_->renderer(); }
@@ -72,6 +83,9 @@
     }
 
     void loadedRangeDidChange() override {
+        // The lines may have moved under their numbers, so the noted ones no longer hold. They are
+        // dropped first: a frame painted from here on notes its own.
+        shownLines_.reset();
         pane_->loadedRangeChanged();
         if (view_) view_->documentDidChange();
     }
@@ -115,19 +129,58 @@
     std::pair<int64_t, int64_t> visibleLineRange() const override {
         if (!view_) return {0, 0};
         const auto rows = view_->lastVisibleRange();
-        const auto first = renderer().lineForRow(rows.lower).value_or(rows.lower);
-        const auto last =
-            rows.empty() ? first : renderer().lineForRow(rows.upper - 1).value_or(first) + 1;
-        return {first, last};
+        // The noted lines are the answer for the rows they were read from. For any other rows
+        // (no frame noted yet, say) the row map as it is now has to do.
+        if (shownLines_ && shownLines_->rows.lower == rows.lower &&
+            shownLines_->rows.upper == rows.upper) {
+            return shownLines_->lines;
+        }
+        return linesForRows(rows);
     }
     double lastFrameMilliseconds() const override { return view_ ? view_->lastFrameMs() : 0; }
     double estimatedFramesPerSecond() const override { return view_ ? view_->estimatedFPS() : 0; }
 
 private:
+    // The lines of a painted frame (first, end) and the rows they were read from.
+    struct ShownLines {
+        render::RowRange rows;
+        std::pair<int64_t, int64_t> lines;
+    };
+
+    // Notes the lines of the frame that was just painted.
+    void noteShownLines() {
+        if (!view_) return;
+        const auto rows = view_->lastVisibleRange();
+        shownLines_ = ShownLines{rows, linesForRows(rows)};
+    }
+
+    // The first line and the end of the lines in a range of rows, by the row map as it is now.
+    // Rows without a line at either end are passed over, so that they neither cut the range short
+    // nor put a row number in the place of a line.
+    std::pair<int64_t, int64_t> linesForRows(const render::RowRange& rows) const {
+        if (rows.empty()) {
+            const auto line = renderer().lineForRow(rows.lower).value_or(rows.lower);
+            return {line, line};
+        }
+        std::optional<int64_t> first;
+        auto next = rows.lower;
+        for (; next < rows.upper && !first; ++next) first = renderer().lineForRow(next);
+        // No row has a line: the row number is all there is to go by.
+        if (!first) return {rows.lower, rows.lower + 1};
+        // `next` is now the row after the one that gave the first line.
+        for (auto row = rows.upper - 1; row >= next; --row) {
+            if (const auto last = renderer().lineForRow(row)) return {*first, *last + 1};
+        }
+        return {*first, *first + 1};
+    }
+
     std::shared_ptr<document::TavrinDocument> document_;
     std::unique_ptr<render::PaneDocument> pane_;
     QPointer<editor::ui::EditorView> view_;
     platform::ObserverTokens viewObservers_;
+    QMetaObject::Connection frameConnection_;
+    // None before the first frame and after the loaded range changed.
+    std::optional<ShownLines> shownLines_;
 };
 
 }  // namespace
